In the download tests, the second run of the broken-transfer test tries to clear what the first run left, but it deletes archives instead of installed levels, and no check covers its claim that nothing gets installed. That run, and the pack that vanishes after its check, should prove that no level is installed.

The second half of the broken-transfer test starts a fresh run against `brokenOnly`, whose only pack, number 5, breaks off mid-body. Before that run it removes `1.zip` and `3.zip` from the program folder. `RunPackDownload` installs what arrives at once, so packs from an earlier run end up as level files under `levels/data`, and those archives are probably gone already. `QFile::remove` then just returns false, and since nobody looks at the result, the cleanup silently does nothing. The comment above says the run installs nothing, yet the present lines check the return value, the files in the program folder and the last message, but never the level folder.

I clear the level folder itself by walking `Installed()`, and I assert each removal so that a cleanup which stops working is noticed. Listing `pack1.ini` and `pack3.ini` by name would also work, but it would repeat the first run's outcome and could go stale just as the archive names did. Comparing `Installed()` before and after the run would avoid the deletion, but it would miss a level file that is rewritten under the same name. `Installed()` returns its own list, so deleting files while iterating over it is safe.

Suppose a regression unpacked the received half of pack 5 and left a `pack5.ini` behind while still returning 0 and showing both messages. Under the present lines the test passes, because `Files()` still gives `2.zip`. Under the new lines `Installed()` gives `pack5.ini`, and the test fails with that name in its output. Since the run must also report the failure before the summary, I check that the first message names `5.zip` as not received and that the row of pack 5 says "не получен". I also check that the earlier `2.zip` keeps its content.

The test for a pack that answers 404 after its check has the same hole: it looks at the program folder and the messages, so an error page that reached the level folder would go unseen. It needs no cleanup, because the fixture should give each test its own folder, so an empty `Installed()` is enough. If no level folder has been created at all, `entryList` on the missing folder should return an empty list, so the check also holds there. These checks pin down existing behaviour, and the download code itself needs no change.

@@ -397,20 +397,27 @@
   // installs nothing and returns 0.
   PackServer brokenOnly({{5, {PackBody(5, 50000), Serve::BrokenMidBody}}});
   UseServer(brokenOnly.BaseUrl());
-  QFile::remove(folder_.File("1.zip"));
-  QFile::remove(folder_.File("3.zip"));
+  // The level files of the first run are removed, so that anything found there afterwards comes
+  // from this run.
+  for (const QString& level : Installed())
+    ASSERT_TRUE(QFile::remove(folder_.File("levels/data/" + level))) << level.toStdString();
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(Files(), QStringList({"2.zip"}));
+  EXPECT_EQ(Content("2.zip"), "an earlier pack");
+  EXPECT_TRUE(Installed().isEmpty()) << Installed().join(", ").toStdString();
   ASSERT_EQ(Texts().size(), 2);
+  EXPECT_TRUE(Texts()[0].contains("«" + folder_.File("5.zip") + "» не получен")) << Texts()[0].toStdString();
   EXPECT_EQ(Texts()[1], kNoThemes);
+  EXPECT_EQ(packs_.Outcome(5), "не получен");
 }
 
 TEST_F(Download, APackGoneBetweenItsCheckAndItsDownloadIsNotSavedAsAnErrorPage) {
-  // The check finds pack 1 but the download gets a 404. The error page must not be saved or
-  // counted as a pack.
+  // The check finds pack 1 but the download gets a 404. The error page must not be saved,
+  // installed or counted as a pack.
   PackServer server({{1, {PackBody(1), Serve::GoneAfterCheck}}});
   UseServer(server.BaseUrl());
   EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(Installed().isEmpty()) << Installed().join(", ").toStdString();
   EXPECT_TRUE(Files().isEmpty()) << Files().join(", ").toStdString();
   EXPECT_EQ(Texts(), QStringList({kNoThemes}));
 }
